When one cell of the alarm or alert table cannot be answered, the whole batch suffers. The requests behind the failing one stay unanswered, the handler returns a bare genErr, and neither the request nor the log tells which cell was at fault. Worse, a value that net-snmp cannot store goes unnoticed and the request passes as answered. A failure should concern its own request: mark that one genErr, still answer the rest, keep returning genErr, and log operation, column and table. A value the library refuses must count as a failure, also for direct callers of the column handlers, who get an exception.

The handler for both tables gets a linked list of requests and walks it inside a single `try` block. Any `std::exception` thrown while one request is being answered leaves the loop, is logged once, and makes `handleTable` return `SNMP_ERR_GENERR`. Nothing is written to the request that caused it, and the requests behind it are never looked at.

That is a poor answer for a manager. In SNMP, a genErr response is most useful when its error index names the failing varbind, because the manager can then repeat the question without it. The library can only fill in that index if the error is attached to a request, which `netsnmp_set_request_error` does. The file already uses this call for noSuchObject and noSuchInstance, so a failed cell should take the same route.

There is a second, quieter fault in the setters. `setUnsigned`, `setInteger`, `setText` and `setOid` all call `snmp_set_var_typed_value` and drop its result. The function reports nonzero when it does not take the value, typically because there is no memory for a copy. Today the setter returns as if all were well, and the varbind keeps whatever state the library left it in.

I treat both as one problem, since isolating failures is worth little if some failures are never noticed. The storing calls therefore go through one small function, `setValue`, which throws a `Vela::VelaException` on a nonzero result. That type derives from `std::exception`, so the existing style of catching covers it, and its printf-style constructor lets the text state the size and type of the refused value.

Take a GET batch of three requests where the second one throws. Under the present lines the first is answered, the second and third are left untouched, the handler returns genErr, and the log says "Failed to answer a request for a table:" followed by the exception's text. Under the new lines the first and third are answered and the second carries genErr. If the second asks for column 15, the log line begins with "Failed to answer GET for column 15 of" and goes on with the table's name.

Now take a GETNEXT that lands on a text of 5000 octets which the library fails to copy. Today the setter ignores the result and returns. `handleGetNext` then compares whatever `val_len` the library has left with `maxCellLength`, and if it is small enough, it gives the varbind the cell's name and returns as though the cell had been delivered. With the new lines `setValue` throws before the name is set, the varbind is emptied, and the request is marked genErr.

The work for one request moves into `answerRequest`, which holds the `try` block and returns whether the request was answered. I considered leaving the `try` inside the loop body of `handleTable`, but the recovery takes several steps: log, empty the varbind, mark the request. A separate function keeps the loop down to choosing requests and collecting the result.

I keep returning `SNMP_ERR_GENERR` from the handler whenever at least one request failed, although the request now carries the error itself. Anything that looks only at the return value gets what it gets today. As far as I know, the agent library looks at the status of the individual requests first and falls back on the return value, so the two should not conflict. That order still has to be checked against the net-snmp version in use.

Cleaning up the varbind needs some care. A setter may fail after the library has already changed the type, so the failure path restores the type that the varbind had on arrival and drops any value. `handleGetNext` already does this when it throws away an oversized value. Both places now share `putBack`, which ignores the library's result on purpose, because no value is stored there.

The severity setter needs a closer look, because it catches `Vela::VelaException` to fall back to `mibIndeterminate`. Its `setInteger` call stands after the `try` block, so a refused store is not mistaken for a severity that cannot be translated. The code there can stay as it is, but its comment says that other exceptions go on to `handleTable`. That would no longer be true, so I correct it and mention `setInteger` as well.

In a walk, `snmp_set_var_objid` also returns a result that nobody reads. A value sent under the old name would make the walk appear to stand still, so a nonzero result there becomes a failure too. The name is short and probably fits into the varbind's own storage, which makes this case unlikely. The check is cheap, though, and leaves no storing step of an answer unread.

Oversized cells are still passed over: a stored value longer than `maxCellLength` is reported through `tellLeftOut`, removed from the varbind, and the walk goes on from that row. One corner differs. If the library cannot even store such a value, the request now fails with genErr, whereas today the outcome depends on the `val_len` left behind. I accept that, since a shortage of memory is a passing condition and the manager can simply ask again.

Two effects reach beyond the return value. A batch with several failing requests now writes one error line for each instead of a single line, and for GETNEXT the column in it is the one the walk had reached, which can lie behind the column asked for. Also, `handleAlarmColumn` and `handleAlertColumn` are public, and a unit test calls `handleAlertColumn` directly. With a value that the library accepts nothing changes for such a caller, but a refused value now surfaces as an exception. `handleTable` stays `noexcept`, and `answerRequest` catches the same `std::exception` as before, so the C library is as well shielded as it is now.

A test should send a batch in which the middle request fails and check that the requests on both sides of it are answered, that only the middle one has the status genErr, and that the handler still returns genErr. Provoking the failure probably takes a link-time wrapper around `snmp_set_var_typed_value`, since a real shortage of memory is hard to stage. A second case should do the same for GETNEXT and check that the failed varbind keeps its name and its original type. A batch without failures should still return `SNMP_ERR_NOERROR`.

@@ -4,8 +4,9 @@
  * table's shape with the snapshot's lookup members and its column answerer, so handleTable,
  * handleGet, handleGetNext and findNext serve both tables alike. GET needs a one-part index.
  * GETNEXT walks the rows of a column by index, then moves to the next column's first row, and
- * passes over cells too large for any message. init_kavrelAlarmMIB must run first; it keeps each
- * table's registration info in a static.
+ * passes over cells too large for any message. Each request of a batch is answered or fails by
+ * itself: a failed one is marked genErr, and those behind it are still answered.
+ * init_kavrelAlarmMIB must run first; it keeps each table's registration info in a static.
  */
 #include "kavrelAlarmMIB.h"
 
@@ -51,22 +52,36 @@
 constexpr Table alertTable = {AlarmMib::alertTable, &SnmpAlarmSnapshot::getAlert, &SnmpAlarmSnapshot::getFirstAlert,
                               &SnmpAlarmSnapshot::getNextAlert, handleAlertColumn};
 
+/** Gives a varbind its value. Throws Vela::VelaException when the library does not take it, as for want of memory. */
+void setValue(netsnmp_variable_list* varbind, unsigned char type, const void* value, std::size_t octets) {
+  if (snmp_set_var_typed_value(varbind, type, value, octets) != 0)
+    throw Vela::VelaException("A value of %zu octets and type %u was not stored", octets,
+                              static_cast<unsigned int>(type));
+}
+
+/** Takes the value out of a varbind again and gives it back the type that it came with. */
+void putBack(netsnmp_variable_list* varbind, unsigned char asked) {
+  // No value is stored here, so the library's result is of no interest.
+  snmp_set_var_typed_value(varbind, asked, nullptr, 0);
+}
+
 void setUnsigned(netsnmp_variable_list* varbind, std::uint32_t value) {
-  snmp_set_var_typed_value(varbind, ASN_UNSIGNED, &value, sizeof value);
+  setValue(varbind, ASN_UNSIGNED, &value, sizeof value);
 }
 
 void setInteger(netsnmp_variable_list* varbind, std::int32_t value) {
-  snmp_set_var_typed_value(varbind, ASN_INTEGER, &value, sizeof value);
+  setValue(varbind, ASN_INTEGER, &value, sizeof value);
 }
 
 void setText(netsnmp_variable_list* varbind, const std::string& text) {
-  snmp_set_var_typed_value(varbind, ASN_OCTET_STR, text.data(), text.size());
+  setValue(varbind, ASN_OCTET_STR, text.data(), text.size());
 }
 
 void setSeverity(netsnmp_variable_list* varbind, DaxOamSpiNotificationFmSeverityT severity) {
   int value = mibIndeterminate;
-  // Only a VelaException falls back to mibIndeterminate; any other exception goes on to
-  // handleTable, which answers genErr.
+  // Only a VelaException of the translation falls back to mibIndeterminate; any other exception,
+  // and one that setInteger throws below, goes on to answerRequest, which marks the request
+  // genErr.
   try {
     value = SnmpUtil::translateSeverityXMOD_to_SNMP(severity);
   } catch (const Vela::VelaException&) {
@@ -79,7 +94,7 @@
   // A null resource ID is answered through a default-constructed SnmpOid instead of the null value
   // itself.
   const SnmpOid shown = value.isNull() ? SnmpOid() : value;
-  snmp_set_var_typed_value(varbind, ASN_OBJECT_ID, shown.getOidPtr(), shown.length() * sizeof(oid));
+  setValue(varbind, ASN_OBJECT_ID, shown.getOidPtr(), shown.length() * sizeof(oid));
 }
 
 void answerField(AlarmMib::Field field, netsnmp_variable_list* varbind, const SnmpAlarm& alarm) {
@@ -181,12 +196,14 @@
     // now stands.
     if (request->requestvb->val_len <= maxCellLength) {
       const AlarmMib::Cell name = AlarmMib::cellOf(table.shape, tableInfo->colnum, row->getIndex());
-      snmp_set_var_objid(request->requestvb, name.data(), name.size());
+      // A value under the old name would make the walk stand still, so that is a failure as well.
+      if (snmp_set_var_objid(request->requestvb, name.data(), name.size()) != 0)
+        throw Vela::VelaException("The name of the cell at index %u was not stored", row->getIndex());
       return;
     }
     tellLeftOut(tableInfo->colnum, row->getIndex(), request->requestvb->val_len);
     // Drops the oversized value so it is not sent.
-    snmp_set_var_typed_value(request->requestvb, asked, nullptr, 0);
+    putBack(request->requestvb, asked);
     // The skipped row becomes the index, so the next findNext goes to the row after it in the same
     // column.
     tableInfo->index_oid[0] = row->getIndex();
@@ -194,28 +211,43 @@
   }
 }
 
-/** The agent library is C: no exception may pass through it. */
+/** Answers one request and returns whether that worked. A failed one is left without a value and marked genErr, so that
+    the library can tell the manager which varbind it was. */
+bool answerRequest(const Table& table, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request,
+                   netsnmp_table_request_info* tableInfo) {
+  // A setter can fail with the type changed already, so the one that came is kept for putBack.
+  const unsigned char asked = request->requestvb->type;
+  const bool isGet = reqinfo->mode == MODE_GET;
+  try {
+    if (isGet)
+      handleGet(table, reqinfo, request, tableInfo);
+    else
+      handleGetNext(table, reqinfo, request, tableInfo);
+    return true;
+  } catch (const std::exception& ex) {
+    // A walk moves colnum on, so this names the column that failed, not always the one asked for.
+    VELA_LOG(Vela::LogError, "Failed to answer %s for column %u of %s: %s", isGet ? "GET" : "GETNEXT",
+             tableInfo->colnum, table.shape.object.name, ex.what());
+  }
+  putBack(request->requestvb, asked);
+  netsnmp_set_request_error(reqinfo, request, SNMP_ERR_GENERR);
+  return false;
+}
+
+/** Answers a batch, each request by itself. The agent library is C: no exception may pass through it. */
 int handleTable(const Table& table, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) noexcept {
   // Any mode but GET and GETNEXT is refused with genErr for the whole batch; the tables are
   // registered read-only.
   if (reqinfo->mode != MODE_GET && reqinfo->mode != MODE_GETNEXT) return SNMP_ERR_GENERR;
-  try {
-    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-      netsnmp_table_request_info* const tableInfo = netsnmp_extract_table_info(request);
-      // Requests the library has already processed, or that carry no table info, are passed over.
-      if (request->processed != 0 || tableInfo == nullptr) continue;
-      if (reqinfo->mode == MODE_GET)
-        handleGet(table, reqinfo, request, tableInfo);
-      else
-        handleGetNext(table, reqinfo, request, tableInfo);
-    }
-  } catch (const std::exception& ex) {
-    // An exception ends the batch: requests after the failing one stay unanswered and the whole
-    // call returns genErr.
-    VELA_LOG(Vela::LogError, "Failed to answer a request for a table: %s", ex.what());
-    return SNMP_ERR_GENERR;
-  }
-  return SNMP_ERR_NOERROR;
+  int status = SNMP_ERR_NOERROR;
+  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+    netsnmp_table_request_info* const tableInfo = netsnmp_extract_table_info(request);
+    // Requests the library has already processed, or that carry no table info, are passed over.
+    if (request->processed != 0 || tableInfo == nullptr) continue;
+    // The batch goes on behind a failed request; the call as a whole still returns genErr then.
+    if (!answerRequest(table, reqinfo, request, tableInfo)) status = SNMP_ERR_GENERR;
+  }
+  return status;
 }
 
 /** Registers a table. The library keeps the address of `info`. */
